The NvmeMini request handler in the kv_nvme simulator driver is hard to check against the documented request layout. One long condition mixes checks that hold for any request with checks that depend on the direction, and the directions appear there and further down as bare 1 and 2. The rule for resetting the controller after a Firmware Commit sits inside the locked section, using a private copy of an opcode the NVMe layout header already defines. Make the request check and the reset rule readable on their own. Answers, errors and resets must stay as they are.

The `miniport` function decodes the request, decides whether it is acceptable, sizes the data, runs the command and applies the reset policy in one body. Two of those steps are hard to read where they stand: the acceptance condition and the block that follows `drive->execute(c)`. Neither is wrong as far as I can tell, so the aim is purely to make each rule something a maintainer can compare with the layout header without unpicking a compound expression.

The acceptance condition joins seven tests with `||`. Four of them, on the control code, the minimum size, `kNvmeMiniReturnBufferLen` and `kNvmeMiniMetaDataLen`, hold for any request. The other three depend on the direction: it must not exceed 2, a direction of 1 needs its data to fit in the request, and any other direction needs a zero `DataBufferLen`. The two groups are interleaved, so the reader has to work out what each direction permits from negated clauses such as `direction != 1 && to_drive != 0`.

I want the check in a small static function, `well_formed`, that takes the `SrbRequest`. It first rejects on the four general tests and then switches on the direction. No data and data from the drive both require a zero `DataBufferLen`, data to the drive requires `q.fits`, and any other value is refused. The result is positive, so the caller reads as `if (!well_formed(q))` and keeps the same `kNvmeMiniInvalidRequest` answer. The order of the tests does not matter, because they only read fields, and the `u32` reader of `SrbRequest` gives 0 outside the buffer.

Take a request of 600 bytes with direction 1, `DataBufferLen` 512 and a matching `ReturnBufferLen`. The data starts at offset 152, so 448 bytes remain and `q.fits` is false. The present condition is true through its direction 1 clause and the request is answered as invalid; with `well_formed` the `kToDrive` case returns false and the same answer follows. At 664 bytes the 512 bytes fit exactly, and both forms accept the request with a `len` of 512. A direction of 3 fails `direction > 2` today and lands in the default case afterwards.

The literals 1 and 2 also decide `len` and whether the data is copied back into the request. I name the three values `kNoData`, `kToDrive` and `kFromDrive` next to `kGarbageDword`, since the layout header describes them only in a comment and this file should not require a change there. The size calculation keeps its shape. For direction 2 and a request of 4248 bytes, `len` is 4096 under both forms, and for direction 0 it is 0. The local `to_drive` is then needed only by the check, so the size calculation reads `DataBufferLen` directly.

The reset rule is the second piece. It fires when the opcode is Firmware Commit on the admin queue, the driver is set to reset after a commit, and the drive either answered with the command-specific status `kNvmeScFwNeedsReset` or succeeded with a pending slot. These are two questions, whether this command is one the driver follows up on and whether the outcome calls for a reset, but the code asks them in a single nested condition. In `finish_commit` the first becomes an early return and the second a named boolean, `wants_reset`. The opcode constant `kOpFirmwareCommit` duplicates `kNvmeAdminFwCommit` from the NVMe layout header, and both are 0x10, so I use the shared one.

With an admin commit that completes with status code type 1 and status code 0x11, the present code calls `controller_reset` and clears both status fields, and `finish_commit` does the same. If the commit succeeds and `pending_slot()` is 0, neither form resets anything. If the drive has gone, `done.ok()` is false, so the pending-slot half cannot apply, and the check of `done.gone` after the locked section still decides the error.

Locking needs attention. `pending_slot` and `controller_reset` must run with the drive's mutex held, and another request must not slip in between the commit and its reset. For that reason `finish_commit` is called inside the scope of the existing `lock_guard`, and its comment states that the caller holds the mutex. Taking the lock inside the helper would deadlock, because `std::mutex` is not recursive.

I considered running the command directly on the request buffer, which would remove the separate `data` vector as well. That is not a safe simplification: if a drive command wrote into its buffer for a request marked as going to the drive, those bytes would reach the answer, whereas the copy back is currently limited to direction 2. I leave the vector alone and only name the direction in that condition.

Nothing outside this file has to change, because both helpers are private and the factory that the test utilities call keeps its signature. Tests should pin the boundaries that the rewrite could disturb: data that fits exactly and data one byte too long, a non-zero `DataBufferLen` with directions 0 and 2, and direction 3. For the commit they should cover the needs-reset status and a success with a pending slot, each with `resets_after_commit` on and off, checking the drive's reset count as well as the return code.

@@ -19,7 +19,10 @@
 
 namespace L = kvsim::layout;
 
-constexpr uint8_t kOpFirmwareCommit = 0x10;
+// Direction values of an NvmeMini request.
+constexpr uint32_t kNoData = 0;
+constexpr uint32_t kToDrive = 1;
+constexpr uint32_t kFromDrive = 2;
 constexpr uint32_t kGarbageDword = 0xFFFFFFF0u;
 
 bool flag(const json& settings, const char* name, bool fallback) {
@@ -48,6 +51,38 @@
     }
 
   private:
+    // Whether the header fields agree with each other and with the size of the request.
+    static bool well_formed(const SrbRequest& q) {
+        if (q.control_code != L::kNvmeMiniPassThrough || q.size() < L::kNvmeMiniData ||
+            q.u32(L::kNvmeMiniReturnBufferLen) != q.size() || q.u32(L::kNvmeMiniMetaDataLen) != 0)
+            return false;
+        const uint32_t to_drive = q.u32(L::kNvmeMiniDataBufferLen);
+        switch (q.u32(L::kNvmeMiniDirection)) {
+        case kNoData:
+        case kFromDrive:
+            return to_drive == 0;
+        case kToDrive:
+            return q.fits(L::kNvmeMiniData, to_drive);
+        default:
+            return false;
+        }
+    }
+
+    // After a Firmware Commit that asks for a reset or leaves a slot pending, resets the
+    // controller and reports success. The caller holds the drive's mutex.
+    void finish_commit(const NvmeCommand& c, NvmeDrive& drive, NvmeCompletion& done) const {
+        if (!resets_after_commit_ || !c.admin || c.opcode != L::kNvmeAdminFwCommit)
+            return;
+        const bool wants_reset =
+            (done.sct == L::kNvmeSctCommandSpecific && done.sc == L::kNvmeScFwNeedsReset) ||
+            (done.ok() && drive.pending_slot() != 0);
+        if (!wants_reset)
+            return;
+        drive.controller_reset();
+        done.sct = 0;
+        done.sc = 0;
+    }
+
     win::DWORD miniport(const OpenTarget& t, IoRequest& r) {
         SrbRequest q;
         if (win::DWORD e = srb_read(r, q))
@@ -55,11 +90,7 @@
         if (!q.signature_is(L::kNvmeMiniSignature))
             return win::ERROR_INVALID_FUNCTION;
         const uint32_t direction = q.u32(L::kNvmeMiniDirection);
-        const uint32_t to_drive = q.u32(L::kNvmeMiniDataBufferLen);
-        if (q.control_code != L::kNvmeMiniPassThrough || q.size() < L::kNvmeMiniData ||
-            direction > 2 || q.u32(L::kNvmeMiniReturnBufferLen) != q.size() ||
-            (direction == 1 && !q.fits(L::kNvmeMiniData, to_drive)) ||
-            (direction != 1 && to_drive != 0) || q.u32(L::kNvmeMiniMetaDataLen) != 0) {
+        if (!well_formed(q)) {
             srb_finish(r, q, L::kNvmeMiniInvalidRequest);
             return win::ERROR_SUCCESS;
         }
@@ -68,9 +99,9 @@
         c.admin = q.u32(L::kNvmeMiniQueueId) == 0;
         // Data to the drive is DataBufferLen bytes; data from it fills the rest of the
         // request.
-        const uint32_t len = direction == 1   ? to_drive
-                             : direction == 2 ? q.size() - L::kNvmeMiniData
-                                              : 0;
+        const uint32_t len = direction == kToDrive     ? q.u32(L::kNvmeMiniDataBufferLen)
+                             : direction == kFromDrive ? q.size() - L::kNvmeMiniData
+                                                       : 0;
         bool garbage = false;
         if (win::DWORD e = driver_fault(c.opcode, len, garbage))
             return e;
@@ -86,17 +117,11 @@
             std::lock_guard g(drive->mutex);
             done = drive->execute(c);
             garbage = garbage || drive->faults.garbage_lengths;
-            if (c.opcode == kOpFirmwareCommit && c.admin && resets_after_commit_ &&
-                ((done.sct == L::kNvmeSctCommandSpecific && done.sc == L::kNvmeScFwNeedsReset) ||
-                 (done.ok() && drive->pending_slot() != 0))) {
-                drive->controller_reset();
-                done.sct = 0;
-                done.sc = 0;
-            }
+            finish_commit(c, *drive, done);
         }
         if (done.gone)
             return win::ERROR_DEVICE_NOT_CONNECTED;
-        if (direction == 2 && len)
+        if (direction == kFromDrive && len)
             std::memcpy(q.buf.data() + L::kNvmeMiniData, data.data(), len);
         q.put32(L::kNvmeMiniCommand, garbage ? kGarbageDword : done.dw0);
         srb_finish(r, q,
